When staging goes wrong, the device tests give little to go on. A registry value that cannot be written fails without saying which device or which value it was, and staging carries on with a half-written device. A device key that cannot be created leaves the category key open. A tape file that cannot be opened or written is not noticed at all, so the test runs against a default deck. Staging should stop at the first such failure, say which device key, value or tape file was involved, and leave no registry key open. Successful staging must write exactly what it writes today.

The staging functions prepare what the simulated devices read, so a mistake here shows up later as a wrong enumeration or a wrong timecode. A staging failure therefore has to be reported where it happens. The present code reports some failures poorly and others not at all.

The registry part rests on how gtest's ASSERT macros work: they return from the function that contains them and from nothing further out. In SetString and SetDword, that function is the small helper. When RegSetValueExA fails there, the helper returns, and StageDevices does not notice and goes on to the next value. The test is marked as failed, but the device is left incomplete and the later devices are written as if all were well.

The message does not help either. ASSERT_EQ prints its argument expressions as source text, so the report shows the word name instead of its value, next to the returned code. Take a list with OtherCamera("1-usb", "USB Video Device") and Camcorder("2-dv"), where writing the CLSID of the second device returns 5, ERROR_ACCESS_DENIED. Today the report says that 5 is not ERROR_SUCCESS, and neither CLSID nor 2-dv appears in it. With the new lines it says "writing value CLSID: error 5" under a trace reading device instance "2-dv", and staging ends there.

The assertions that stand directly in StageDevices have the opposite problem. They do return from it, but the RegCloseKey calls sit further down and are skipped. If creating a device's key fails, category stays open. That matters little for a single process that is about to fail, but these tests put their own registry in place, and an open key left by one test could probably disturb the next one.

I solve the two registry problems together. The helpers return a testing::AssertionResult, which carries the text of the failure, and StageDevices asserts on it. The return then happens in the function that runs the loop, so the first failure ends the staging. A small owning class, ScopedKey, closes its key in the destructor, so every way out of the function closes both keys, and the explicit RegCloseKey calls are no longer needed. Its Create is called once per object, because a second call would overwrite the handle it already holds.

I considered keeping the void helpers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That stops the loop as well, but it adds a second failure to each report that only says a fatal failure occurred. Checking HasFatalFailure after each device would be worse, because it also reacts to a failure that happened earlier in the test and would skip staging for an unrelated reason. Returning the result gives one failure with one text. SCOPED_TRACE adds the instance, so the helpers do not need the device passed in just for the message.

The optional settings need care. An unset Cassette must still write no value, since a zero means an empty deck. SetDword therefore returns success without touching the registry when the optional is empty, just as it returns early now. The string size still counts the closing zero. The order of the values and the conditions on friendlyName and clsid stay as they are, so a list that stages without errors leaves the same registry content as before.

StageTape has no check at all. It constructs an ofstream and writes the text, and if the file could not be opened, the write does nothing. The deck then finds no tape file and probably starts from its default position, so a test that staged a particular track fails on a timecode with no hint of the cause. The function now checks that the file is open before it writes. It also closes the stream explicitly and checks it afterwards, because the text is buffered and a full disk may only show when the buffer is flushed.

One case needs its own check. TempDir leaves its path empty when it could not make a folder, and File simply puts a slash and the name after that path. For the instance deck the result is "/dvcam-deck.deck", a file in the root folder. An ordinary user is refused there without any message today, while a privileged one really creates the file, and nothing removes it later. With the new check StageTape stops before opening anything and says that there is no temporary folder for that tape.

Callers do not have to change. StageDevices and StageTape keep their signatures and remain void, which the ASSERT macros require. A fatal assertion still returns only from the staging function, so the calling test carries on after a failed staging unless it checks for that itself. The comment at the top of the file should say so, since stopping the staging could easily be read as stopping the test.

The existing device tests already exercise the successful path, and they should pass unchanged, because the values and the tape text are the same. The failure paths could be pinned down with EXPECT_FATAL_FAILURE from gtest's spi header, for example by staging a tape for an instance whose name contains a folder that does not exist and expecting the message to contain "cannot open". Making a registry write fail on purpose depends on what the test registry offers, which still has to be checked.

@@ -3,6 +3,9 @@
  * file and the deck's clock. The registry writes go to HKEY_CLASSES_ROOT, so a test puts its own
  * registry in place before staging, and stages before it binds a filter. Optional settings left
  * unset write no value, which leaves the device to its defaults.
+ *
+ * Staging stops at the first step that fails and names the key, value or file concerned. This ends
+ * the staging function only: the calling test is marked failed but goes on unless it checks.
  */
 #include "tests/dvcam/device_staging.h"
 
@@ -20,20 +23,47 @@
 
 constexpr char kCategoryInstances[] = "CLSID\\{860BB310-5D01-11D0-BD3B-00A0C911CE86}\\Instance";
 
-void SetString(HKEY key, const char* name, const std::string& value) {
-    // The size counts the closing zero, which a REG_SZ value stores too.
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                             DWORD(value.size() + 1)),
-              ERROR_SUCCESS);
+// The helpers return their outcome instead of asserting, since an ASSERT_ in a helper would return
+// from the helper alone and let the staging go on.
+testing::AssertionResult RegistryResult(LSTATUS status, const std::string& step) {
+    if (status == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << step << ": error " << status;
 }
 
-void SetDword(HKEY key, const char* name, std::optional<DWORD> value) {
+// Closes its key on every way out of a scope, a failed ASSERT_ included. Create is called once.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (m_key) RegCloseKey(m_key);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    testing::AssertionResult Create(HKEY parent, const std::string& path) {
+        return RegistryResult(RegCreateKeyA(parent, path.c_str(), &m_key), "creating key " + path);
+    }
+    HKEY Get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+testing::AssertionResult SetString(HKEY key, const std::string& name, const std::string& value) {
+    // The size counts the closing zero, which a REG_SZ value stores too.
+    return RegistryResult(RegSetValueExA(key, name.c_str(), 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>(value.c_str()),
+                                         DWORD(value.size() + 1)),
+                          "writing value " + name);
+}
+
+testing::AssertionResult SetDword(HKEY key, const std::string& name, std::optional<DWORD> value) {
     // Unset is not the same as zero: a Cassette of 0 means an empty deck, while no value leaves
     // the default.
-    if (!value) return;
-    ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value),
-                             sizeof(DWORD)),
-              ERROR_SUCCESS);
+    if (!value) return testing::AssertionSuccess();
+    return RegistryResult(RegSetValueExA(key, name.c_str(), 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD)),
+                          "writing value " + name);
 }
 
 }  // namespace
@@ -55,32 +85,42 @@
 }
 
 void StageDevices(const std::vector<StagedDevice>& devices) {
-    HKEY category = nullptr;
+    ScopedKey category;
     // Created even for an empty list, since the key's presence is what makes the category empty
     // instead of unstaged.
-    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, kCategoryInstances, &category), ERROR_SUCCESS);
+    ASSERT_TRUE(category.Create(HKEY_CLASSES_ROOT, kCategoryInstances));
     for (const StagedDevice& d : devices) {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyA(category, d.instance.c_str(), &key), ERROR_SUCCESS);
-        if (d.friendlyName) SetString(key, "FriendlyName", *d.friendlyName);
-        if (!d.clsid.empty()) SetString(key, "CLSID", d.clsid);
-        SetDword(key, "Present", d.present);
-        SetDword(key, "DeckControl", d.deckControl);
-        SetDword(key, "TapeFrames", d.tapeFrames);
-        SetDword(key, "Cassette", d.cassette);
-        RegCloseKey(key);
+        SCOPED_TRACE("device instance \"" + d.instance + "\"");
+        ScopedKey key;
+        ASSERT_TRUE(key.Create(category.Get(), d.instance));
+        if (d.friendlyName) {
+            ASSERT_TRUE(SetString(key.Get(), "FriendlyName", *d.friendlyName));
+        }
+        if (!d.clsid.empty()) {
+            ASSERT_TRUE(SetString(key.Get(), "CLSID", d.clsid));
+        }
+        ASSERT_TRUE(SetDword(key.Get(), "Present", d.present));
+        ASSERT_TRUE(SetDword(key.Get(), "DeckControl", d.deckControl));
+        ASSERT_TRUE(SetDword(key.Get(), "TapeFrames", d.tapeFrames));
+        ASSERT_TRUE(SetDword(key.Get(), "Cassette", d.cassette));
     }
-    RegCloseKey(category);
 }
 
 void StageTape(const TempDir& dir, const std::string& instance, double tracks) {
-    std::ofstream out(dir.File("dvcam-" + instance + ".deck"), std::ios::trunc);
+    // Without a folder the path is empty, and File would name a file in the root folder.
+    ASSERT_FALSE(dir.Path().empty()) << "no temporary folder for the tape of " << instance;
+    const std::string path = dir.File("dvcam-" + instance + ".deck");
+    std::ofstream out(path, std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
     char text[128];
     // The stamp is the current time in milliseconds. In stop mode the time until loading does not
     // move the tape.
     std::snprintf(text, sizeof text, "track %.3f\nmode %d\nsaved %lld\n", tracks, 0x10C9,
                   static_cast<long long>(std::time(nullptr)) * 1000);
     out << text;
+    // The text is buffered, so a failed write may show only when closing flushes it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string AnsiOf(const WCHAR* text) {
